The layout tests compare the stored key schedule with the words published in FIPS-197 for a 16-byte key only. For 24-byte and 32-byte keys, no check uses values that come from outside this program, so a mistake shared by the tests and the tables could pass unnoticed. Please also check the published example schedules for those two key lengths, with 16-byte blocks.

The test under the FIPS-197 comment takes a key of 32 hexadecimal digits, which is 16 bytes, and compares stored words with published ones. The parameterised suite just above it does run with 24-byte and 32-byte keys. Its expected words, however, are rebuilt by the fixture with `rijndael::sBox` and `rijndael::roundConstants`, which the cipher probably uses as well. An error in those tables, or the same misreading of the key expansion on both sides, would therefore agree with itself. Only constants from the standard rule that out, and the longer keys have none.

The longer keys need their own constants because their expansion differs. A 24-byte key has six words, so with rows of four words the first derived word is word 6, in the middle of row 1. A 32-byte key has eight words and an additional substitution halfway through each group, first at word 12. A 16-byte key exercises neither of these.

Appendix A of the standard has one example for each key length, so I add one test for each of the two missing lengths and name the existing one after its 16-byte key. I considered adding published keys to the parameterised suite, but its sizes include blocks of 24 and 32 bytes, for which FIPS-197 publishes nothing. I also prefer separate tests to one table of expected words, because the interesting positions differ between the key lengths and a failing test then names the length. The only visible effect outside the checks themselves is that a test filter with the old full name no longer matches.

Two words show what the new checks pin down. For the 24-byte key, word 5 is 0x522c6b7b. Rotated, substituted and combined with the first round constant it gives 0x707f2100, and XOR with word 0, 0x8e73b0f7, gives 0xfe0c91f7, expected at row 1, column 2. For the 32-byte key, word 11 is 0x2067fcde, its substitution is 0xb785b01d, and XOR with word 4, 0x1f352c07, gives 0xa8b09c1a at row 3, column 0. Without the additional substitution that word would be 0x3f52d0d9, so the constant detects the omission without any help from the fixture. At present neither published value is compared with anything.

Each new test also checks the round count, the last key word before derivation starts, and the last word of the schedule. That last word must appear at the end of the last encryption row and at the end of decryption row 0, since the decryption rows are reversed. It must also be in `keyScratch[3]`: the last group starts at word 48 for the 24-byte key and at word 56 for the 32-byte key, so words 51 and 59 both land there. The existing expectation that `keyScratch[4]` is zero fits a four-word key only, so I do not repeat it for the longer ones.

@@ -357,8 +357,8 @@
                                          Sizes{24, 16, 12}, Sizes{24, 24, 12}, Sizes{24, 32, 14},
                                          Sizes{32, 16, 14}, Sizes{32, 24, 14}, Sizes{32, 32, 14}));
 
-// FIPS-197, appendix A.
-TEST(AesEncryptLayout, ScheduleHasThePublishedWords)
+// FIPS-197, appendix A.1.
+TEST(AesEncryptLayout, ScheduleOf16ByteKeyHasThePublishedWords)
 {
     AesEncrypt cipher;
     const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -378,4 +378,40 @@
     EXPECT_EQ(0U, layout.keyScratch[4]);
 }
 
+// FIPS-197, appendix A.2.
+TEST(AesEncryptLayout, ScheduleOf24ByteKeyHasThePublishedWords)
+{
+    AesEncrypt cipher;
+    const std::string key = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    cipher.MakeKey(key.data(), key.data(), 24, 16);
+    const AesLayout layout = layoutOf(cipher);
+    EXPECT_EQ(12, layout.rounds);
+    // The key ends with word 5, so the first derived word is in the middle of row 1.
+    EXPECT_EQ(0x522c6b7bU, layout.encryptionKeys[1][1]);
+    EXPECT_EQ(0xfe0c91f7U, layout.encryptionKeys[1][2]);
+    EXPECT_EQ(0x01002202U, layout.encryptionKeys[12][3]);
+    EXPECT_EQ(0x01002202U, layout.decryptionKeys[0][3]);
+    // The last group starts at word 48, so the schedule's last word, 51, is its fourth.
+    EXPECT_EQ(0x01002202U, layout.keyScratch[3]);
+}
+
+// FIPS-197, appendix A.3.
+TEST(AesEncryptLayout, ScheduleOf32ByteKeyHasThePublishedWords)
+{
+    AesEncrypt cipher;
+    const std::string key =
+        fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    cipher.MakeKey(key.data(), key.data(), 32, 16);
+    const AesLayout layout = layoutOf(cipher);
+    EXPECT_EQ(14, layout.rounds);
+    EXPECT_EQ(0x0914dff4U, layout.encryptionKeys[1][3]);
+    EXPECT_EQ(0x9ba35411U, layout.encryptionKeys[2][0]);
+    // Word 12 is the first with the substitution that only 32-byte keys have.
+    EXPECT_EQ(0xa8b09c1aU, layout.encryptionKeys[3][0]);
+    EXPECT_EQ(0x706c631eU, layout.encryptionKeys[14][3]);
+    EXPECT_EQ(0x706c631eU, layout.decryptionKeys[0][3]);
+    // The last group starts at word 56, so the schedule's last word, 59, is its fourth.
+    EXPECT_EQ(0x706c631eU, layout.keyScratch[3]);
+}
+
 } // namespace
